The clipboard tests pass in situations they are meant to rule out. The nested-opening test says that a session's first write removes the earlier content, but its check would succeed even if nothing were emptied. The held-clipboard part looks only at the text, so losing the custom rows would go unnoticed. The test for both text formats reads CF_TEXT without checking its terminator and does not read CF_UNICODETEXT directly. Make these checks really prove what they claim, terminators included, and leave no clipboard block locked after reading it. The clipboard's own behaviour must stay as it is.

The clearest fault is in the nested-opening test. It stores "old" under the LedgerRows format, opens the clipboard twice, writes the text "new" and then writes "row" under the same LedgerRows format. The comment after the session says that what was there before went, but the evidence is only that LedgerRows now reads "row". A second write to a format replaces the first one anyway, so that check says nothing about emptying.

Suppose the first write of a session forgot to empty the clipboard. Under the present lines, "old" is replaced by "row", AsText answers "new", and the test passes. The earlier content therefore has to sit under a format that the session does not write. With "old" stored under a separate LedgerStale format, the same faulty clipboard still answers true from HasFormat(stale) after the text is written, and the test fails as it should.

That separate format also lets me pin down when the emptying happens. The clipboard object promises that the first write empties the content, not the opening. So I read the stale block after the two Open calls, where it must still be "old", and ask for the format again right after SetAsText("new"), where it must be gone. I ask once more after the session has closed, next to the checks that both writes stayed, because that is where the existing comment makes its claim.

The held-clipboard part has a similar gap. Its comment says that nothing changes while another window holds the clipboard, but afterwards it compares only the error message, the open count and the text. A failed SetAsText that dropped the LedgerRows block would pass. I add the row bytes to that comparison. I also check, before the test calls CloseClipboard, that the form's window still has the clipboard open, since a failed write must not close somebody else's session.

In the text test, the CF_TEXT bytes are turned into a string up to ansi.end() - 1, so the last byte is discarded unseen. If "Sum: 1234.5" came back as its 11 characters followed by a stray 'x' instead of a NUL, the present comparison would still see "Sum: 1234.5" and pass. An empty result would be worse, because stepping back from the end of an empty vector is undefined behaviour. Comparing the whole block with the expected text plus '\0' settles both problems without a separate size check.

The same test is named for both text formats, yet CF_TEXT is the only one it reads by name. AsText probably goes through CF_UNICODETEXT, but that is an inference, and a matching mistake in both conversion directions could cancel out. I therefore read the CF_UNICODETEXT bytes directly and give each case its expected UTF-16 text. The alternative of converting Out to UTF-16 inside the test would repeat the kind of logic being tested, so literal expected values are the better choice.

The interesting inputs are already in the table. For the case with the stray byte 0xFF between "a" and "b", the wide block must hold the units 0x0061, 0xFFFD, 0x0062 and a terminating zero, which is 8 bytes. For the line with the musical symbol, U+1D11E must become the pair 0xD834 0xDD1E, so the text has 13 units, or 14 with the terminator. I write the non-ASCII wide literals with escapes, so the code points can be read off directly.

Reading the wide block needs a small helper that joins byte pairs with the low byte first, because the format is UTF-16LE whatever the machine's own byte order is. The helper would silently ignore an odd trailing byte, so the test first asserts that the size is even. A second helper reads a format through GetAsHandle and returns exactly GlobalSize bytes. This keeps the handle path covered, which ReadClipboardFormat would bypass, and it makes the NUL after "row" part of the comparison.

That second helper also fixes the lock. GlobalLock counts every lock, and the present EXPECT_STREQ line takes one on the clipboard's block without a matching GlobalUnlock. The helper copies the bytes and then unlocks, so the later Clear runs on a block that the test no longer holds. If the format is missing, it answers an empty string, which differs from the expected four bytes, so a lost block still shows up as a failed check. All the new expectations follow from the documented clipboard contract, so nothing outside the tests needs to change.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The UTF-16LE code units of a block, its terminator included.
+std::u16string CodeUnits(const std::vector<uint8_t>& bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return units;
+}
+
+// All bytes behind the handle of a format ("" when it is not there); the block is left unlocked.
+std::string HandleText(UINT format) {
+  const HANDLE mem = Clipboard()->GetAsHandle(format);
+  const auto* bytes = static_cast<const char*>(GlobalLock(mem));
+  if (bytes == nullptr) return std::string();
+  std::string text(bytes, GlobalSize(mem));
+  GlobalUnlock(mem);
+  return text;
+}
+
 class ClipbrdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,28 +42,37 @@
 
 TEST_F(ClipbrdTest, TextGoesInAndComesBackAsBothTextFormats) {
   // clang-format off
-  const struct { std::string In; std::string Out; } cases[] = {
-      {"Sum: 1234.5", "Sum: 1234.5"}, {"", ""}, {std::string(100000, 'x'), std::string(100000, 'x')},
-      {"收入 € \xF0\x9D\x84\x9E\r\nline", "收入 € \xF0\x9D\x84\x9E\r\nline"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"}};  // a stray byte becomes the replacement character
+  const struct { std::string In; std::string Out; std::u16string Wide; } cases[] = {
+      {"Sum: 1234.5", "Sum: 1234.5", u"Sum: 1234.5"}, {"", "", u""},
+      {std::string(100000, 'x'), std::string(100000, 'x'), std::u16string(100000, u'x')},
+      {"收入 € \xF0\x9D\x84\x9E\r\nline", "收入 € \xF0\x9D\x84\x9E\r\nline",
+       u"\u6536\u5165 \u20AC \U0001D11E\r\nline"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b", u"a\uFFFDb"}};  // a stray byte becomes the replacement character
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.In.substr(0, 20));
     Clipboard()->SetAsText(c.In);
-    std::vector<uint8_t> ansi;
+    std::vector<uint8_t> ansi, wide;
     ASSERT_TRUE(ReadClipboardFormat(CF_TEXT, ansi));
-    EXPECT_EQ(std::make_tuple(Clipboard()->AsText(), std::string(ansi.begin(), ansi.end() - 1),
+    ASSERT_TRUE(ReadClipboardFormat(CF_UNICODETEXT, wide));
+    // Both blocks are compared whole: the terminator belongs to the format.
+    ASSERT_EQ(wide.size() % 2, 0u);
+    EXPECT_EQ(CodeUnits(wide), c.Wide + u'\0');
+    EXPECT_EQ(std::make_tuple(Clipboard()->AsText(), std::string(ansi.begin(), ansi.end()),
                               Clipboard()->OpenCount(), GetOpenClipboardWindow()),
-              std::make_tuple(c.Out, c.Out, 0, nullptr));
+              std::make_tuple(c.Out, c.Out + '\0', 0, nullptr));
   }
 }
 
 TEST_F(ClipbrdTest, NestedOpeningOneEmptyingAndAHeldClipboard) {
   const UINT rows = RegisterClipboardFormat("LedgerRows");
-  Clipboard()->SetAsHandle(rows, GlobalAllocFrom("old", 4));
+  const UINT stale = RegisterClipboardFormat("LedgerStale");  // not written again by the session
+  Clipboard()->SetAsHandle(stale, GlobalAllocFrom("old", 4));
   Clipboard()->Open();
   Clipboard()->Open();
+  EXPECT_EQ(HandleText(stale), std::string("old", 4));  // opening alone empties nothing
   Clipboard()->SetAsText("new");
+  EXPECT_FALSE(Clipboard()->HasFormat(stale));  // the first write does
   Clipboard()->SetAsHandle(rows, GlobalAllocFrom("row", 4));
   Clipboard()->Close();
   EXPECT_EQ(std::make_tuple(Clipboard()->OpenCount(), GetOpenClipboardWindow() != nullptr),
@@ -53,8 +81,8 @@
   Clipboard()->Close();  // one too many does nothing
   EXPECT_EQ(std::make_tuple(Clipboard()->OpenCount(), GetOpenClipboardWindow()), std::make_tuple(0, nullptr));
   // Both writes of the session stay; what was there before went.
-  EXPECT_EQ(Clipboard()->AsText(), "new");
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(Clipboard()->GetAsHandle(rows))), "row");
+  EXPECT_EQ(std::make_tuple(Clipboard()->AsText(), HandleText(rows), Clipboard()->HasFormat(stale)),
+            std::make_tuple(std::string("new"), std::string("row", 4), false));
   // Another window holds the clipboard: nothing changes.
   auto* form = new TForm(Application, 0);
   ASSERT_TRUE(OpenClipboard(form->Handle()));
@@ -64,9 +92,11 @@
   } catch (const EClipboardException& e) {
     error = e.Message();
   }
+  EXPECT_EQ(GetOpenClipboardWindow(), form->Handle());  // the failed write leaves the holder alone
   CloseClipboard();
-  EXPECT_EQ(std::make_tuple(error, Clipboard()->OpenCount(), Clipboard()->AsText()),
-            std::make_tuple(std::string("Cannot open clipboard"), 0, std::string("new")));
+  EXPECT_EQ(std::make_tuple(error, Clipboard()->OpenCount(), Clipboard()->AsText(), HandleText(rows)),
+            std::make_tuple(std::string("Cannot open clipboard"), 0, std::string("new"),
+                            std::string("row", 4)));
   Clipboard()->Clear();
   EXPECT_EQ(
       std::make_tuple(Clipboard()->HasFormat(rows), Clipboard()->HasFormat(CF_TEXT), Clipboard()->AsText()),
